Reducing the colour table to the dominant group only works when the labels rise with the slot number. If a later slot has a lower label, two colours can merge in the label plane, or the dominant colour can be wiped out with the others. A failure halfway also leaves the table partly rewritten. Table and label plane should agree whatever order the labels come in, and a failed removal or renumbering should leave both as they were before that step. Results for rising labels must stay the same. The text of the relabelling error in the log may change.

The weak point is `KeepGroup`. It walks the slots, decides for each one whether its samples become 255 or a new number, and immediately changes the label plane through `Relabel`, which is a single `bgpMaskFillValue` call over the whole plane. Each fill therefore sees the result of the fills before it. The existing comment admits the consequence: renumbering relies on `lIndex` rising with the slot, and another order could merge two colours.

The merge is not the worst outcome. Take a plane of four samples, 2 2 1 255, with slot 1 carrying label 2 in group 1 and slot 2 carrying label 1 in group 2, and let group 1 be dominant. Slot 1 is kept as number 1, so label 2 is filled with 1 and the plane becomes 1 1 1 255. Slot 2 is not in the group, so label 1 is filled with 255, and every sample ends as 255. The table still lists one colour with label 1, but no sample belongs to it any more.

If both slots are in group 1 instead, the first fill again gives 1 1 1 255 and the second turns label 1 into 2, leaving 2 2 2 255. The table then lists two colours, while the plane knows only the second. Rising labels avoid both cases, because each new number has been vacated before it is reused.

The clustering step probably hands out rising labels, and removing dark colours keeps the remaining slots in their order, so I treat this as a latent fault rather than something every page hits. Still, nothing in `KeepGroup` checks the condition, and a violation produces a wrong plane with a successful result. That is a poor contract for code that paints a page.

The cause is that a renumbering is one simultaneous mapping, but it is carried out as a chain of replacements. I therefore want to collect the whole mapping first, in a table of 256 entries that starts as the identity, and then read each sample once through it. A sample is looked up by the label it had before the pass, so a new label may equal one that another slot still carries. For 2 2 1 255 the first example then gives 1 1 255 255, and the variant with both slots in group 1 gives 1 1 2 255.

Sorting the slots by `lIndex` before renumbering would also make the fills safe. However, it would change the slot order the caller gets back, and the slot order decides the new numbers. Moving labels through temporary values would keep the order, but it needs further passes over the plane and a range of values known to be free. The mapping needs neither.

The same lines have a second problem, which is failure. `KeepGroup` overwrites a slot with its renumbered copy and only then calls `Relabel`. If that returns less than 1, it leaves with some slots compacted, some not, and `count_` unchanged. I turn this around: plan the labels, change the plane in one pass, and only then compact the table. The pass checks its geometry before it touches a sample, so a failure leaves the plane and the table as they were when the step began.

`DropDark` has a milder form of this. `Drop` changes the label before it moves the slots, so a single removal is consistent, but a failure on the second removal leaves the first one done. It also runs one plane pass per dropped colour. Light colours are never removed, so whether a slot stays can be decided for all slots on the unmodified table. I record that in a small array, map the labels of the departing slots to 255, make one pass and then close the gaps. The kept slots keep their `lIndex`, as `Drop` does today; the interface also promises this.

That decision reduces to one question: does the slot's group contain a colour with lightness of 64 or more? The present loop first tests the slot itself and then the others in the same group, which amounts to the same thing. `Dominant` asks the same question when `needLight` is set, so one `HasLight` serves both. With lightness 50 and 200 in group 1 and 30 in group 2, only the third slot goes, as now.

Two slots could in principle share a label. With successive fills, the first slot that moves the label takes its samples, and a later fill for that label finds none unless an earlier one has put them back. I keep that rule in the mapping: an entry that has already been moved is not moved again. A slot whose new label equals its old one leaves the entry alone, just as the present code skips the fill, so a later slot with the same label can still move it. The casts to `uint8_t` also stay the same.

Dropping `bgpMaskFillValue` means the new pass has to answer for its own parameters. The constructor takes width, height and stride, and a stride below the width would make rows overlap, so samples could be mapped twice. I return `bgpWrongParameters` for that, and only when there is something to relabel, because today nothing looks at the plane when no label changes. The fill function probably rejects the same geometry, but that still has to be checked. `Relabel` keeps its error line at `kLevelError`; only the name of the failing function in the text changes.

The array of slots that stay needs a fixed size. The count is already capped at 16 where the table object is built, so I give that limit a name and use it in both places. This keeps the array and the cap from drifting apart. Slots behind the new end are cleared to zero as before, now in one helper that also sets the count.

In the calling function the order of the steps stays as it is. If `KeepGroup` fails, the count stored afterwards now matches a table that still holds all its slots, which deserves a comment at the call. This guarantee covers the relabelling step alone: anything done to the colours or the background step before it is not undone.

A test should pin the two unordered cases with a 4 by 1 plane, checking the plane, the count and each `lIndex`. It should also run labels 1, 2, 3 in groups 1, 2, 2 with group 2 dominant, which must still become 255, 1, 2. For the dark colours, a table where slots 1 and 3 go and slot 2 stays should give one slot with label 2 and 255 for the samples of the others. A last case with a stride below the width should return less than 1 and leave the slots and the plane unchanged, with `lightenDarken` off so that only the relabelling is tested.

@@ -1,5 +1,5 @@
 // What each detected background colour is painted with: dark colours dropped, the dominant group chosen,
-// painting colours set and the background step adjusted.
+// painting colours set and the background step adjusted. The slots may carry their labels in any order.
 #include <algorithm>
 #include <cstring>
 
@@ -10,56 +10,93 @@
 
 constexpr uint32_t kLevelError = 0x80000001;
 constexpr uint32_t kLevelTrace = 0x80000004;
+
+constexpr int32_t kMaxColours = 16;
+constexpr int32_t kNoColour = 255;  // label of a sample that belongs to no colour
+
+// New labels for a whole plane, applied in one pass. Every sample is looked up by the label it had
+// before the pass, so labels may be exchanged without merging.
+class LabelMap {
+  public:
+    LabelMap() {
+        for (int32_t v = 0; v < 256; ++v) to_[v] = static_cast<uint8_t>(v);
+    }
+
+    // A label that two slots share follows the first slot that moves it.
+    void Set(int32_t from, int32_t to) {
+        const uint8_t old = static_cast<uint8_t>(from);
+        const uint8_t now = static_cast<uint8_t>(to);
+        if (now == old || to_[old] != old) return;
+        to_[old] = now;
+        moves_ = true;
+    }
+
+    // Fails before the first sample is changed or not at all.
+    int32_t Apply(uint8_t* label, int32_t width, int32_t height, int32_t stride) const {
+        if (!moves_) return 1;
+        if (stride < width) return bgpWrongParameters(LM_HERE);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = label + static_cast<int64_t>(y) * stride;
+            for (int32_t x = 0; x < width; ++x) row[x] = to_[row[x]];
+        }
+        return 1;
+    }
+
+  private:
+    uint8_t to_[256];
+    bool moves_ = false;
+};
 
 // Colour table slots 1..count and the label plane they name.
 class ColourTable {
   public:
     // Works directly on the caller's table and label plane but counts in its own copy, so the
-    // caller must store count() back after slots are removed.
+    // caller must store count() back after slots are removed. `count` is at most kMaxColours.
     ColourTable(BGP_COLORINFO* table, int32_t count, uint8_t* label, int32_t width, int32_t height,
                 int32_t stride)
         : t_(table), count_(count), label_(label), w_(width), h_(height), stride_(stride) {}
     int32_t count() const { return count_; }
     BGP_COLORINFO& operator[](int32_t k) { return t_[k]; }
 
-    // Source and target are the same plane, so the change is made in place. A result below 1 means
-    // failure and is passed up by the callers.
-    int32_t Relabel(int32_t from, int32_t to) {
-        const int32_t r = bgpMaskFillValue(label_, label_, w_, h_, stride_, stride_,
-                                           static_cast<uint8_t>(from), static_cast<uint8_t>(to));
-        if (r < 1) MDBG(kLevelError, "", "", "[%s:%d] %s Error!! bgpMaskFillValue() failed!!\n", LM_HERE);
+    // Changes the plane in place. A result below 1 means failure with the plane untouched; the callers
+    // pass it up and change the table only after success.
+    int32_t Relabel(const LabelMap& map) {
+        const int32_t r = map.Apply(label_, w_, h_, stride_);
+        if (r < 1) MDBG(kLevelError, "", "", "[%s:%d] %s Error!! LabelMap::Apply() failed!!\n", LM_HERE);
         return r;
     }
 
-    // Removes slot j; its label becomes 255, the slots behind it move down and keep their labels (lIndex).
-    int32_t Drop(int32_t j) {
-        // The label is changed first, while slot j still holds its lIndex; if that fails, the
-        // table is untouched. Dropping slot 1 of 3 leaves slots 1 and 2 with labels 2 and 3, so a
-        // slot number no longer equals its label.
-        const int32_t r = Relabel(t_[j].lIndex, 255);
-        if (r < 1) return r;
-        for (int32_t k = j + 1; k <= count_; ++k) t_[k - 1] = t_[k];
-        std::memset(&t_[count_], 0, sizeof(BGP_COLORINFO));
-        --count_;
-        return 1;
+    // True when group g has a colour with lightness of 64 or more.
+    bool HasLight(int32_t g) const {
+        for (int32_t k = 1; k <= count_; ++k)
+            if (t_[k].lColorIndex == g && t_[k].lLCC[0] >= 64) return true;
+        return false;
+    }
+
+    // Ends the table after slot `kept` and clears the slots behind it.
+    void Truncate(int32_t kept) {
+        for (int32_t k = kept + 1; k <= count_; ++k) std::memset(&t_[k], 0, sizeof(BGP_COLORINFO));
+        count_ = kept;
     }
 
     // A colour with lightness below 64 goes unless its group also has one of 64 or more. With
     // lightness 50 and 200 in group 1 and 30 in group 2, only the last is dropped. Light colours
     // are never removed, so the slot order does not affect the outcome.
     int32_t DropDark() {
-        for (int32_t j = 1; j <= count_;) {
-            bool keep = t_[j].lLCC[0] >= 64;
-            for (int32_t k = 1; k <= count_ && !keep; ++k)
-                keep = k != j && t_[k].lColorIndex == t_[j].lColorIndex && t_[k].lLCC[0] >= 64;
-            if (keep) {
-                ++j;
-                continue;
-            }
-            // j stays where it is after a drop, because the next colour has moved into this slot.
-            const int32_t r = Drop(j);
-            if (r < 1) return r;
-        }
+        LabelMap map;
+        bool stays[kMaxColours + 1] = {};
+        for (int32_t k = 1; k <= count_; ++k) {
+            stays[k] = HasLight(t_[k].lColorIndex);
+            if (!stays[k]) map.Set(t_[k].lIndex, kNoColour);
+        }
+        const int32_t r = Relabel(map);
+        if (r < 1) return r;
+        // The slots behind a gap move down and keep their labels: dropping slot 1 of 3 leaves slots
+        // 1 and 2 with labels 2 and 3, so a slot number no longer equals its label.
+        int32_t c = 0;
+        for (int32_t k = 1; k <= count_; ++k)
+            if (stays[k]) t_[++c] = t_[k];
+        Truncate(c);
         return 1;
     }
 
@@ -79,40 +116,31 @@
         int64_t best = 0;
         for (int32_t g = 1; g <= 16; ++g) {
             if (sum[g] <= best) continue;
-            bool light = !needLight;
-            for (int32_t k = 1; k <= count_ && !light; ++k)
-                light = t_[k].lColorIndex == g && t_[k].lLCC[0] >= 64;
-            if (light) d = g, best = sum[g];
+            if (!needLight || HasLight(g)) d = g, best = sum[g];
         }
         return d;
     }
 
     // Keeps only the slots of group d, renumbered from 1 with the fill colour.
     int32_t KeepGroup(int32_t d, const int32_t* fill) {
-        int32_t c = 1;
+        // Labels 1, 2, 3 in groups 1, 2, 2 with d = 2 become 255, 1, 2. A new label may equal one
+        // that another slot still has: labels 2, 1 in groups 1, 2 with d = 1 become 1, 255.
+        LabelMap map;
+        int32_t c = 0;
+        for (int32_t k = 1; k <= count_; ++k)
+            map.Set(t_[k].lIndex, t_[k].lColorIndex == d ? ++c : kNoColour);
+        const int32_t r = Relabel(map);
+        if (r < 1) return r;
+        c = 0;
         for (int32_t k = 1; k <= count_; ++k) {
-            // Saved before the copy below, which overwrites lIndex in this very slot when c equals
-            // k.
-            const int32_t old = t_[k].lIndex;
-            int32_t now = 255;
-            if (t_[k].lColorIndex == d) {
-                // c never passes k, so no unread slot is overwritten. Renumbering relies on lIndex
-                // rising with the slot: labels 1, 2, 3 in groups 1, 2, 2 with d = 2 become 255, 1,
-                // 2, and each new label has been vacated before it is reused. Another order could
-                // merge two colours.
-                t_[c] = t_[k];
-                t_[c].lColorIndex = 1;
-                t_[c].lIndex = c;
-                for (int i = 0; i < 3; ++i) t_[c].lRGB[i] = fill[i];
-                now = c++;
-            }
-            if (old != now) {
-                const int32_t r = Relabel(old, now);
-                if (r < 1) return r;
-            }
-        }
-        for (int32_t k = c; k <= count_; ++k) std::memset(&t_[k], 0, sizeof(BGP_COLORINFO));
-        count_ = c - 1;
+            if (t_[k].lColorIndex != d) continue;
+            // c never passes k, so no unread slot is overwritten.
+            t_[++c] = t_[k];
+            t_[c].lColorIndex = 1;
+            t_[c].lIndex = c;
+            for (int i = 0; i < 3; ++i) t_[c].lRGB[i] = fill[i];
+        }
+        Truncate(c);
         return 1;
     }
 
@@ -134,8 +162,9 @@
         height < 1 || stride < 1 || limits == nullptr || changes == nullptr)
         return bgpOut(kLevelTrace, LM_HERE, bgpWrongParameters(LM_HERE));
     if (*count < 1) return bgpOut(kLevelTrace, LM_HERE, 1);
-    ColourTable t(table, std::min(*count, 16), label, width, height, stride);
+    ColourTable t(table, std::min(*count, kMaxColours), label, width, height, stride);
     int32_t r = 1;
+    // If this fails, no slot has gone and no label has changed.
     if (mode == 1 && dropDark != 0) r = t.DropDark();
     if (r < 1) {
         *count = t.count();
@@ -191,6 +220,8 @@
             }
         }
         if (mode == 1) {
+            // If this fails, the table still holds the slots of all groups with their old labels, and
+            // the count stored below fits them.
             r = t.KeepGroup(d, fill);
         } else if (mode == 2) {
             // Mode 2 keeps all slots and labels and repaints only the dominant group, whereas mode
